The tests for an unusable player plug-in only show that the fallback control refuses a missing movie with a "cannot open" error. A fallback that refused every movie that way would pass too, and so would an empty plug-in path that gave a control unable to play. Please have the tests show that the control really plays a readable movie with the built-in player: for each unusable plug-in, with and without an error callback, and for the empty path. The plug-in test should also show that a loaded movie gives a plug-in control no dictionary. Only tests change.

In the loop over unusable plug-ins, the last checks call SetMovie on missing.swf, expect false, and look for "cannot open" in last_error(). That shows something other than a plug-in is answering, but only along the failure path. After the loop, the control made from an empty path is checked even less: the test asserts that no error was reported and never asks the control for anything.

The gap is easy to see with a concrete fault. Suppose the fallback control were built in a state where it refused any file with "cannot open". For missing.swf the present lines get false and the expected text, so they pass. With a readable three-frame movie, SetMovie would also return false, and an ASSERT_TRUE on that call would stop the check and print last_error(). Falling back exists so that the user still sees the movie, so success is the half that matters most.

A real movie file is needed for this. The SwfWriter class, which comes in through temp_dir.h, already builds small movies, so I can write one into the test's temporary folder and avoid a binary fixture. I choose values that differ from the fake plug-in's fixed stage answer. The fake reports 5 frames and a 100 ms interval, while my movie has three frames at 20 frames a second on a 0x204060 background. A correct built-in player therefore gives TotalFrames() 3, BackgroundColor() 0x204060 and a frame_interval() of 50 ms. If a plug-in with the fake's answers were wrongly in charge, the frame count of 5 alone would fail the check.

The clearest difference between the two players is dictionary(). The header says it describes the built-in player only, so it should be non-null once the built-in player holds a movie. That argument needs its counterpart: a plug-in control must return null while a movie is loaded. I put that assertion in the plug-in test directly after intro.swf has loaded, because a null dictionary with no movie loaded might be true of either player and would prove little.

Loading alone is not playback, so the shared check goes a little further. It sets flash_vars to greeting=hello before SetMovie and reads the variable back with GetVariable, since flash_vars are documented as set on _level0 at load. It then expects CurrentFrame() to be 0, calls tick() once and expects 1, because the control counts frames from 0. Finally it paints into an image and reads the centre pixel. SwfWriter gives every movie a stage of 11000 by 8000 twips, which is 550 by 400 pixels, so a view of 110 by 80 has the same proportions and its centre must show 0x204060.

These checks belong in one helper taking a control and a path, because three kinds of control need them. Repeating them in the loop and again after it would let the copies drift apart. The helper uses ASSERT_TRUE for the load, which returns from the helper only, so the remaining cases still run. The failure lines would then all point into the helper, so I add SCOPED_TRACE with the plug-in path inside the loop to say which case failed.

The error callback of create_player_control is optional, and the header promises the reason goes to it only when it is given. Every unusable plug-in in this loop is opened with a callback, so the shorter call is worth covering for the same paths. It should return a control that passes the same playback check. The reason still goes to standard error there, which I leave unasserted because capturing it adds machinery for little gain.

The existing missing.swf check stays ahead of the new one in the loop. That order also shows that a refused movie does not prevent the next one from loading. The player itself needs no change, since all the expected values follow from the header's descriptions and from the bytes that SwfWriter produces. The least direct expectation is the frame count after one tick, and it rests on SetMovie starting playback, which the header states.

@@ -19,6 +19,36 @@
     std::string log = control.GetVariable("log").value_or("?");
     control.SetVariable("log", "");
     return log;
+}
+
+// A real movie for the built-in player: three frames at 20 a second on a 0x204060 background.
+Bytes three_frame_movie() {
+    SwfWriter movie;
+    movie.background(0x20, 0x40, 0x60).show_frame().show_frame().show_frame();
+    return movie.finish(false, 20 << 8);
+}
+
+// Plays the movie above from the file `path` and checks that the built-in player answers: a
+// plug-in control has no dictionary, and the fake's fixed stage answer has other values.
+void expect_built_in_playback(PlayerControl& control, const std::string& path) {
+    control.flash_vars = "greeting=hello";
+    ASSERT_TRUE(control.SetMovie(path)) << control.last_error();
+    EXPECT_NE(control.dictionary(), nullptr);
+    EXPECT_EQ(control.TotalFrames(), 3);
+    EXPECT_EQ(control.BackgroundColor(), 0x204060);
+    EXPECT_EQ(control.frame_interval(), std::chrono::milliseconds(50));
+    EXPECT_EQ(control.GetVariable("greeting"), "hello");
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    control.tick();
+    EXPECT_EQ(control.CurrentFrame(), 1);
+    // The view has the proportions of the writer's 550×400 stage.
+    QImage view(110, 80, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::black);
+    {
+        QPainter painter(&view);
+        control.paint(painter, 110, 80);
+    }
+    EXPECT_EQ(view.pixelColor(55, 40), QColor(0x20, 0x40, 0x60));
 }
 
 TEST(PlayerPlugin, LoadsAndForwardsTheControlsMembers) {
@@ -40,6 +70,8 @@
     // 0.
     EXPECT_EQ(calls(*control), "load 0 /movies/intro.swf a=1\n");
     EXPECT_EQ(control->Movie(), "intro.swf");
+    // Still none with a movie loaded, which tells this control from the built-in player.
+    EXPECT_EQ(control->dictionary(), nullptr);
     // These values, and the 100 ms interval below, come from the fake's fixed stage answer.
     EXPECT_EQ(control->TotalFrames(), 5);
     EXPECT_EQ(control->PercentLoaded(), 100);
@@ -146,6 +178,8 @@
     const std::filesystem::path& dir = temp.path;
     // A file that is not a shared library.
     temp.write("text.so", Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    // A movie that the built-in player can play.
+    const std::string movie = temp.write("three-frames.swf", three_frame_movie());
     struct Case {
         std::string path;
         std::string why; // part of the reason given
@@ -170,11 +204,19 @@
         // The built-in player answers: it reads movies itself and says why one fails.
         EXPECT_FALSE(control->SetMovie((dir / "missing.swf").string()));
         EXPECT_NE(control->last_error().find("cannot open"), std::string::npos) << c.path;
+        // It also plays a readable movie, and does so for a caller that gives no on_error.
+        SCOPED_TRACE(c.path);
+        expect_built_in_playback(*control, movie);
+        auto quiet = create_player_control(c.path);
+        ASSERT_NE(quiet, nullptr);
+        expect_built_in_playback(*quiet, movie);
     }
     std::vector<std::string> errors;
     // An empty path chooses the built-in player without reporting anything.
     auto builtin = create_player_control({}, [&](const std::string& e) { errors.push_back(e); });
     EXPECT_TRUE(errors.empty());
+    ASSERT_NE(builtin, nullptr);
+    expect_built_in_playback(*builtin, movie);
 }
 
 } // namespace
